The font format tests accept only a small font, so nothing shows that a font standing right at the documented limits still loads. A reader that wrongly refuses the largest permitted size or value would go unnoticed. Please cover valid fonts at both ends of the ranges: a full 256-character font with the tallest cell, the widest bitmaps and the extreme advance, bearings and screen lines, and a minimal font with one empty character. The largest font should also load from a real file, since its length is exactly the maximum that the format allows.

The opening comment says that the tests work on one small font, whose glyphs cover a one-byte row, a two-byte row and no bitmap at all. That means no accepted bitmap is wider than 16 columns, while the format allows 64. In the file test, the successful read is of that same sample. The next file has FON_MAX_FILE_BYTES + 4096 bytes and must be refused. Between those two sizes nothing is tried, and in particular not a file of exactly the maximum length.

This matters because the ranges in fon_format.h are inclusive. A comparison written as "at or above the limit" instead of "above the limit" would refuse valid fonts, yet a test that feeds only small fonts and oversize ones cannot tell the two apart. The limit on the file length works the same way: the header promises refusal for a file longer than FON_MAX_FILE_BYTES, so a file of exactly that length has to load.

The numbers make the gap concrete. The maximum is 50 header bytes, 768 bytes of table for 256 glyphs, and 256 bitmaps of 64 rows with 8 bytes each, which comes to 131890 bytes. The huge file is 135986 bytes long. If read_fon_file refused a size equal to the maximum, the present checks on good.FON and huge.FON would still hold. With largest.FON in the folder, that mistake fails at once, because its 131890 bytes must be accepted.

I build the large font in a helper, largest_font, because both the in-memory test and the file test need it. Its face name has 31 characters, one fewer than FON_FACE_BYTES, so that the closing NUL still fits. The ascent equals the height, the characters run from 0 to 255, and every pixel is set. All glyphs have a bearing of 64 except the first, which has -64, so both ends of the signed range appear in one font. I take the sizes from the header's constants, so that the helper states its intent and does not repeat bare numbers.

Another way would be to patch single bytes of the encoded sample up to each limit. That works for a field such as the screen lines, but raising the height or a glyph's width changes how many bitmap bytes must follow, so the file would no longer match its own sizes. Building a whole font and encoding it avoids this, and it is also the only way to reach the maximum file length.

To compare what was read, I encode the decoded font again and expect the same bytes. This covers every stored field and all 131072 bitmap bytes in one check. On its own it has a weakness: if encode_fon altered a value on the way out, both encodings could agree on the wrong value. I therefore also check the bearings of -64 and 64 and the advance of 128 directly. Those are the values where mixing up signed and unsigned bytes would show, since 128 does not fit in an int8_t. The lookup of character 255 pins down the top of the character range.

The lower end needs a font of its own. One space character in a cell one pixel high and one pixel wide, with ascent 0, screen lines 0, advance 0 and no columns, encodes to the header plus a single 3-byte entry, so 53 bytes and no bitmap at all. Here a reader that insists on at least some bitmap data, or that treats 0 screen lines as an error, would be caught. I decode it into a fresh FonFont, so the result cannot lean on what the large font left behind.

I expect these cases to pass, because they follow the ranges that the header documents. If one did not, the reader would be at odds with its own format description. The opening comment has to change too, since it speaks of one small font alone. The existing checks stay as they are, and largest.FON lives in the same temporary folder, which remove_all already clears.

@@ -1,6 +1,7 @@
 /*
  * Tests the font format on one small font that is encoded, decoded, cut short and damaged byte by
- * byte. The sample's glyphs cover a one-byte row, a two-byte row and no bitmap at all, and the
+ * byte, and on two fonts whose fields stand at the format's limits. The small sample's glyphs
+ * cover a one-byte row, a two-byte row and no bitmap at all, and the
  * offsets used for the damage are worked out from its layout, so changing the sample means
  * changing those cases too. The last test goes through real files in a temporary folder, including
  * kinds of path that must not be read as a font.
@@ -53,6 +54,29 @@
     // No columns means no bitmap bytes, yet the glyph still has its table entry and moves the pen
     // by 2.
     font.glyphs[2] = {2, 0, 0, {}};
+    return font;
+}
+
+// All 256 characters in the tallest cell with the widest bitmaps, every pixel set: the longest
+// file the format allows.
+pc::FonFont largest_font() {
+    pc::FonFont font;
+    // One byte of the field is left for the NUL.
+    font.face = std::string(pc::FON_FACE_BYTES - 1, '~');
+    font.height = pc::FON_MAX_HEIGHT;
+    font.width = pc::FON_MAX_WIDTH;
+    font.ascent = font.height;
+    font.first = 0;
+    font.last = 255;
+    font.screen_lines = pc::FON_MAX_SCREEN_LINES;
+    pc::FonGlyph glyph;
+    glyph.advance = pc::FON_MAX_ADVANCE;
+    glyph.left = pc::FON_MAX_BEARING;
+    glyph.width = pc::FON_MAX_WIDTH;
+    glyph.rows.assign(static_cast<size_t>(font.height * pc::fon_row_bytes(glyph.width)), 0xFF);
+    font.glyphs.assign(256, glyph);
+    // The first glyph takes the other end of the bearing's range.
+    font.glyphs[0].left = -pc::FON_MAX_BEARING;
     return font;
 }
 
@@ -126,6 +150,32 @@
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(pc::decode_fon(bytes.data(), size, font)) << "cut at " << size;
     EXPECT_FALSE(pc::decode_fon(nullptr, 0, font));
+}
+
+TEST(FonFormat, ValuesAtTheLimitsAreAccepted) {
+    std::vector<uint8_t> bytes = pc::encode_fon(largest_font());
+    ASSERT_EQ(bytes.size(), pc::FON_MAX_FILE_BYTES);
+    pc::FonFont read;
+    ASSERT_TRUE(pc::decode_fon(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(pc::encode_fon(read), bytes);
+    ASSERT_EQ(read.glyphs.size(), 256u);
+    EXPECT_EQ(read.glyphs[0].left, -64);
+    EXPECT_EQ(read.glyphs[255].left, 64);
+    EXPECT_EQ(read.glyphs[255].advance, 128);
+    EXPECT_EQ(pc::fon_glyph(read, 255), &read.glyphs[255]);
+
+    // The other end: one empty glyph that moves the pen by 0, and every field not set here is 0.
+    pc::FonFont smallest;
+    smallest.face = "x";
+    smallest.height = 1;
+    smallest.width = 1;
+    smallest.first = smallest.last = ' ';
+    smallest.glyphs.resize(1);
+    bytes = pc::encode_fon(smallest);
+    ASSERT_EQ(bytes.size(), TABLE + 3);
+    pc::FonFont read_smallest;
+    ASSERT_TRUE(pc::decode_fon(bytes.data(), bytes.size(), read_smallest));
+    EXPECT_EQ(pc::encode_fon(read_smallest), bytes);
 }
 
 TEST(FonFormat, DamagedFilesAreRefusedAndLeaveTheFontAlone) {
@@ -201,6 +251,13 @@
     EXPECT_TRUE(pc::read_fon_file(folder + "good.FON", font));
     EXPECT_EQ(font.face, "test serif");
 
+    // Exactly FON_MAX_FILE_BYTES long, which is still within the limit.
+    const std::vector<uint8_t> longest = pc::encode_fon(largest_font());
+    write_bytes(folder + "largest.FON", longest);
+    pc::FonFont largest;
+    EXPECT_TRUE(pc::read_fon_file(folder + "largest.FON", largest));
+    EXPECT_EQ(pc::encode_fon(largest), longest);
+
     // The file still begins with the valid font and goes on in zeros, 4096 bytes past the limit.
     bytes.resize(pc::FON_MAX_FILE_BYTES + 4096, 0);
     write_bytes(folder + "huge.FON", bytes);
